The operations that change a track repeat the same steps by hand. DeleteTrack and the trim helper each write out the null check, the model lock and the changed mark. ToggleTrackLoop, SetTrackLoopStart and SetTrackLoopEnd each repeat the clip source lookup, the failure return and the changed mark. A correction to either sequence has to be repeated in every copy, and a missed one would leave the operations inconsistent. Please have each sequence stated once and used by these operations. Callers must notice no difference: result codes, locking, snapping and the order of steps stay as they are.

Two short sequences are repeated among the operations that change a track. The first resolves a track, returns NotFound when it is null, takes the model lock in an inner scope, changes the track, releases the lock, calls ModelChanged(true) and returns Ok. DeleteTrack spells this out, and so does the second half of TrimTrackAtPlayhead. The only real difference between them is the call in the middle: t->DeleteTrack() in one and trim(*target, t) in the other.

The second sequence belongs to the loop operations. ToggleTrackLoop, SetTrackLoopStart and SetTrackLoopEnd each call clipSourceOf(getTrack(track)), return Failed on null, make one call on the clip source, mark the model changed and return Ok. Five lines appear three times, and one line differs. The two setters also snap the time first, but that step comes before the shared part.

None of this is wrong today. The cost is in maintenance, because the ordering matters. In the first sequence ModelChanged runs after the lock is released, and DeleteTrack has a comment to say so. That rule currently lives in two bodies, and a later change to one could easily miss the other. I want the rule written once, with its comment beside it.

I add two small function templates next to clipSourceOf in the unnamed namespace. EditTrackUnderModelLock takes the controller, the resolved Track pointer and a callable, and performs the first sequence. EditTrackLoop takes the same kind of arguments, resolves the clip source itself and performs the second. A callable passed as a template parameter is already the style here, since TrimTrackAtPlayhead takes its TrimFn that way, so the operations stay readable as one statement each.

I considered a single helper for both sequences and decided against it. They differ in two ways that a caller or another thread could notice: a missing track gives NotFound in the first and Failed in the second, and only the first takes the model lock. Merging them would need a parameter for the result and another for the lock, which would hide the difference instead of naming it. Putting the loop changes under the lock would be a change of behaviour, and it deserves its own discussion. The comment on EditTrackLoop therefore says plainly that it does not take the lock.

TrimTrackAtPlayhead remains, because its first half is specific to trimming. It rejects a null time manager, reads the timeline clock and snaps that time. Only its tail becomes a call to EditTrackUnderModelLock, with a lambda that forwards the track and the snapped time to the caller's trim. The lambda captures by reference, which is safe because it runs before TrimTrackAtPlayhead returns and is not stored anywhere.

The modelMutex parameter of TrimTrackAtPlayhead also becomes unnecessary. TDController has a public GetModelMutex that returns a reference to m_modelMutex, so the helper can get the same mutex from the controller it already receives. TrimTrackStart and TrimTrackEnd then stop passing m_modelMutex. The time manager still has to be passed in, because getTimeManager is probably not accessible to a free function.

The order of checks in trimming needs care. Today a null time manager returns NotFound before anything else, then the snap runs, and only then is the target tested. The new version keeps that order, since the null test for the track sits inside EditTrackUnderModelLock, which is called after SnapToGrid. Both failures give NotFound, so the order is hardly observable, but I see no reason to disturb it.

For a concrete case, take DeleteTrack(7). An idea holds at most four tracks, so getTrack(7) should give null. The present code returns NotFound without locking and without calling ModelChanged. With the helper, the null pointer reaches EditTrackUnderModelLock, whose first test returns NotFound, again before the lock and the mark. For DeleteTrack(0) on an existing track, both versions take the lock, call DeleteTrack on the track, release the lock, call ModelChanged(true) once and return Ok.

For the loop side, take SetTrackLoopStart(0, t) where t snaps to a grid position. The present code snaps t, finds the clip source, calls SetLoopStart with the snapped value, marks the model and returns Ok. In the new code SnapToGrid(&t) is still a separate statement ahead of the helper call, and the lambda captures t by reference, so SetLoopStart receives the same snapped value. If the snap fails, its result is ignored as before and t is used as it stands. If the track has no clip source, both versions return Failed and the model is not marked.

No declaration changes, because the helpers are local to this source file and the member functions keep their signatures. The comment in DeleteTrack about the lock and the mark moves in substance to EditTrackUnderModelLock, where it now covers trimming too. The remarks on snapping in SetTrackLoopStart and on per-track looping in ToggleTrackLoop remain true, so I leave them alone.

Tests should pin down the distinctions that a later merge might blur. A missing track should give NotFound from DeleteTrack, TrimTrackStart and TrimTrackEnd, but Failed from the three loop operations, and HasModelChanged should not become true in any of those cases. On an existing track each of the six operations should return Ok and mark the model changed. A ModelChangedListener could also check the ordering: it is told on the thread that made the change, so from there a second thread could try the model mutex during a delete and find it free, provided the caller does not hold it already.

@@ -19,6 +19,34 @@
     if (track == nullptr || track->GetTrackSource() == nullptr)
         return nullptr;
     return track->GetTrackSource()->GetClipSource();
+}
+
+// Runs edit on the track under the model lock and marks the model changed after the lock is
+// released. A missing track gives NotFound with nothing changed.
+template <typename EditFn>
+Result EditTrackUnderModelLock(TDController& controller, Track* track, EditFn edit)
+{
+    if (track == nullptr)
+        return NotFound;
+    {
+        std::lock_guard<std::recursive_mutex> model(controller.GetModelMutex());
+        edit(*track);
+    }
+    controller.ModelChanged(true);
+    return Ok;
+}
+
+// Runs edit on the track's clip source, without the model lock, and marks the model changed. A
+// missing track or clip source gives Failed with nothing changed.
+template <typename EditFn>
+Result EditTrackLoop(TDController& controller, Track* track, EditFn edit)
+{
+    ClipProcessorSource* clips = clipSourceOf(track);
+    if (clips == nullptr)
+        return Failed;
+    edit(*clips);
+    controller.ModelChanged(true);
+    return Ok;
 }
 } // namespace
 
@@ -241,25 +269,14 @@
 
 Result TDController::DeleteTrack(int track)
 {
-    Track* t = getTrack(track);
-    if (t == nullptr)
-        return NotFound;
-    {
-        std::lock_guard<std::recursive_mutex> model(m_modelMutex);
-        // Deleting happens under the model lock, and the change is marked after the lock is
-        // released.
-        t->DeleteTrack();
-    }
-    ModelChanged(true);
-    return Ok;
+    return EditTrackUnderModelLock(*this, getTrack(track), [](Track& target) { target.DeleteTrack(); });
 }
 
 namespace
 {
 // Trims one end of a track at the snapped timeline position.
 template <typename TrimFn>
-Result TrimTrackAtPlayhead(TDController& controller, ITimeManager* tm, Track* target, std::recursive_mutex& modelMutex,
-                           TrimFn trim)
+Result TrimTrackAtPlayhead(TDController& controller, ITimeManager* tm, Track* target, TrimFn trim)
 {
     if (tm == nullptr)
         return NotFound;
@@ -267,27 +284,20 @@
     // the unsnapped clock time.
     Time t = tm->GetTimelineClockTime();
     controller.SnapToGrid(&t);
-    if (target == nullptr)
-        return NotFound;
-    {
-        std::lock_guard<std::recursive_mutex> model(modelMutex);
-        // The caller's trim runs under the model lock.
-        trim(*target, t);
-    }
-    controller.ModelChanged(true);
-    return Ok;
+    // The caller's trim runs under the model lock.
+    return EditTrackUnderModelLock(controller, target, [&](Track& found) { trim(found, t); });
 }
 } // namespace
 
 Result TDController::TrimTrackStart(int track)
 {
-    return TrimTrackAtPlayhead(*this, getTimeManager(), getTrack(track), m_modelMutex,
+    return TrimTrackAtPlayhead(*this, getTimeManager(), getTrack(track),
                                [](Track& target, const Time& t) { target.TrimTrackStart(t); });
 }
 
 Result TDController::TrimTrackEnd(int track)
 {
-    return TrimTrackAtPlayhead(*this, getTimeManager(), getTrack(track), m_modelMutex,
+    return TrimTrackAtPlayhead(*this, getTimeManager(), getTrack(track),
                                [](Track& target, const Time& t) { target.TrimTrackEnd(t); });
 }
 
@@ -312,12 +322,7 @@
 Result TDController::ToggleTrackLoop(int track)
 {
     // Looping here is per track, on the track's clip source, apart from the transport's loop.
-    ClipProcessorSource* clips = clipSourceOf(getTrack(track));
-    if (clips == nullptr)
-        return Failed;
-    clips->ToggleLoop();
-    ModelChanged(true);
-    return Ok;
+    return EditTrackLoop(*this, getTrack(track), [](ClipProcessorSource& clips) { clips.ToggleLoop(); });
 }
 
 bool TDController::IsTrackLoop(int track)
@@ -331,23 +336,13 @@
     // The snap happens before the lookup, and a failed snap is ignored, so the unsnapped time is
     // used.
     SnapToGrid(&t);
-    ClipProcessorSource* clips = clipSourceOf(getTrack(track));
-    if (clips == nullptr)
-        return Failed;
-    clips->SetLoopStart(t);
-    ModelChanged(true);
-    return Ok;
+    return EditTrackLoop(*this, getTrack(track), [&t](ClipProcessorSource& clips) { clips.SetLoopStart(t); });
 }
 
 Result TDController::SetTrackLoopEnd(int track, Time t)
 {
     SnapToGrid(&t);
-    ClipProcessorSource* clips = clipSourceOf(getTrack(track));
-    if (clips == nullptr)
-        return Failed;
-    clips->SetLoopEnd(t);
-    ModelChanged(true);
-    return Ok;
+    return EditTrackLoop(*this, getTrack(track), [&t](ClipProcessorSource& clips) { clips.SetLoopEnd(t); });
 }
 
 Time TDController::GetTrackLoopStart(int track)
